A gzip member whose header names a compression method other than deflate, or sets one of the flag bits that the format reserves, is reported as CompressedDataCorrupt today. The data may be perfectly sound; we simply do not read that variant. Users who are told that their file is damaged will go looking for another copy, which does not help them.

Please report such members as CompressedDataUnsupported, wherever they stand in the file and however the input is split into pieces. Real damage, including a wrong magic number, must still be reported as corrupt, and data that decodes today must decode as before.

The decoder leaves all parsing of the gzip header to zlib and looks only at the status that inflate returns. Everything that lands in the default branch of the switch, which in practice means Z_DATA_ERROR, becomes ReadError::CompressedDataCorrupt. zlib uses that one status for several different situations: a wrong magic number, a compression method it does not know, reserved header flags that are set, broken deflate data and a checksum that does not match. The second and third of these are not damage, but our answer does not separate them from the rest.

ReadError already has CompressedDataUnsupported for this purpose, and its values reach the user as messages. So the vocabulary exists and the gzip decoder just does not use it. The distinction matters because the two messages call for different actions: a corrupt file needs a fresh copy, while an unsupported one needs another tool.

The information needed is small. A gzip member begins with two magic bytes, 0x1f and 0x8b, then one byte for the method and one for the flags. The only method zlib accepts is Z_DEFLATED, which is 8, and the top three flag bits, mask 0xe0, are reserved. If the magic is right and either of the other two bytes is outside those limits, zlib refuses the member at that point and never gets to the compressed data. Four bytes therefore settle the question.

zlib does leave a text in the stream's msg field that names the cause, and comparing it would be shorter. I do not want to depend on that, because the wording is meant for people and a compatible replacement library may phrase it differently. The other option is to parse the header before handing it to inflate, but that would put a second gatekeeper in front of zlib and risk refusing something it accepts. I prefer to remember the four bytes and consult them only after inflate has failed. Data that inflate accepts then takes the same path as now, and zlib remains the only judge of whether a member can be read.

The bytes have to be gathered across calls, because Decode receives the input in pieces and a piece may end inside the header. A small class, MemberHead, holds a four-byte array and a count. Its Gather function takes the range that inflate has just consumed and copies only what is still missing. I call it right before in is moved to m_stream.next_in, since at that moment the two pointers delimit exactly the consumed bytes. Using the consumed range rather than the offered one means that a byte which inflate leaves for later cannot be counted twice. Once the four bytes are there, each further call copies nothing, so the cost per inflate call is negligible.

The same z_stream serves each member in turn, so the gathered bytes must start over with it. The natural place is where m_place goes back to Place::InMember after a successful inflateReset. Without that, a second member would be judged by the first one's header, which was necessarily acceptable, and an unsupported second member would still be called corrupt.

Take an input that starts with 1f 8b 07 00. Today inflate returns Z_DATA_ERROR after reading the method and flags, and Decode returns CompressedDataCorrupt. With the new lines the four bytes have been gathered, the magic matches, 7 differs from Z_DEFLATED, and Decode returns CompressedDataUnsupported. With 1f 8b 08 20 the method is fine but 0x20 falls within 0xe0, so the result changes in the same way. If the first of these inputs arrives as 1f 8b and then 07 00, the first call gathers two bytes and returns without error, and the second call completes the four and gives the same answer.

The opposite cases need equal care. If a member is followed by bytes such as 41 42, inflate rejects them at the magic number, so at most an incomplete or non-matching head has been gathered and the result stays CompressedDataCorrupt. If the header is 1f 8b 08 00 and the deflate data or the trailer is broken, the head is complete and acceptable, so that is still corrupt too. An input that stops after 1f 8b 07 has not yet failed in zlib, so Decode returns no error. Complete then presumably reports the member as unfinished, and the source turns that into CompressedDataCutShort, which is fair for a header that is itself incomplete.

Callers need no adjustment. DecompressingSource tests the error_code that Decode returns, and only its value differs for the affected headers. Whether the first member of a file gets this far depends on how CompressionOf recognises gzip. It probably looks at the magic bytes, but if it also tests the method, an odd method in the first member never reaches this decoder. That still has to be checked, although later members and reserved flags benefit either way.

Tests should pin down an unknown method and a reserved flag in the first member, both in one piece and byte by byte, and the same header in a second member after a good one, which covers the fresh start. Beside them belong a wrong magic number after a member and a damaged checksum under a normal header, both still expected as CompressedDataCorrupt. A header using ordinary optional flags, such as a stored file name, should continue to decode, which guards the reserved mask.

@@ -3,7 +3,8 @@
  * start of each member after the first. Decode moves the caller's in and out pointers past what it
  * consumed and produced, and returns without error whenever input or room runs out, so that it can
  * be called again. Complete reports whether the input stopped between members or in trailing zero
- * bytes.
+ * bytes. A member whose header asks for a method or for flags that zlib does not know is reported
+ * as unsupported, other bad data as corrupt.
  */
 #include "Compression.h"
 #include "ReadError.h"
@@ -11,11 +12,49 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
 namespace quib {
 namespace {
+
+// The first bytes of a gzip member: two of magic, the compression method and
+// the flags. inflate answers Z_DATA_ERROR both to damage and to a header that
+// asks for something it does not know; these bytes tell the two apart.
+class MemberHead {
+  public:
+    // Forgets the bytes, for the next member.
+    void Clear() { m_count = 0; }
+
+    // Copies what is still missing from [first, last), the bytes of the member that follow those
+    // given before. The head may arrive in pieces, and once it is whole nothing more is copied.
+    void Gather(const unsigned char* first, const unsigned char* last) {
+        const std::size_t taken = std::min<std::size_t>(last - first, m_bytes.size() - m_count);
+        std::copy_n(first, taken, m_bytes.data() + m_count);
+        m_count += taken;
+    }
+
+    // Whether this is the whole head of a gzip member that inflate refuses for its method or its
+    // flags. A head that is not whole or lacks the magic is not known to be gzip at all.
+    bool Unsupported() const {
+        if (m_count < m_bytes.size())
+            return false;
+        if (m_bytes[0] != kFirstMagic || m_bytes[1] != kSecondMagic)
+            return false;
+        return m_bytes[2] != Z_DEFLATED || (m_bytes[3] & kReservedFlags) != 0;
+    }
+
+  private:
+    static constexpr unsigned char kFirstMagic = 0x1f;
+    static constexpr unsigned char kSecondMagic = 0x8b;
+    // The flag bits without a meaning yet; a reader must refuse a member that sets one, as it may
+    // announce a field that the reader would take for data.
+    static constexpr unsigned char kReservedFlags = 0xe0;
+
+    std::array<unsigned char, 4> m_bytes{};
+    std::size_t m_count = 0;
+};
 
 // zlib's inflate with the gzip wrapper, whose trailer's CRC-32 and length
 // it checks. After a member either another member follows or, as gzip
@@ -47,6 +86,7 @@
                 if (m_place == Place::InPadding || inflateReset(&m_stream) != Z_OK)
                     return ReadError::CompressedDataCorrupt;
                 m_place = Place::InMember;
+                m_head.Clear();
             }
             if (out == outEnd)
                 return {};
@@ -57,6 +97,8 @@
             m_stream.avail_out = static_cast<uInt>(std::min<std::size_t>(outEnd - out, UINT_MAX));
             const int status = inflate(&m_stream, Z_NO_FLUSH);
             const bool progress = m_stream.next_in != in || m_stream.next_out != out;
+            // Only what inflate consumed: bytes it left are offered again and gathered then.
+            m_head.Gather(in, m_stream.next_in);
             in = m_stream.next_in;
             out = m_stream.next_out;
             switch (status) {
@@ -74,7 +116,8 @@
             case Z_MEM_ERROR:
                 return std::make_error_code(std::errc::not_enough_memory);
             default: // Z_DATA_ERROR, Z_NEED_DICT
-                return ReadError::CompressedDataCorrupt;
+                return m_head.Unsupported() ? ReadError::CompressedDataUnsupported
+                                            : ReadError::CompressedDataCorrupt;
             }
         }
     }
@@ -84,6 +127,7 @@
   private:
     enum class Place { InMember, BetweenMembers, InPadding };
     z_stream m_stream{};
+    MemberHead m_head; // of the member that m_stream is in
     Place m_place = Place::InMember;
 };
 
